Several checks in the gab tests would pass even if the behaviour they describe were broken. The tree check for `bagify_gab` claims to compare counts but reads the root's key. The product that lands on the lowest count is only checked for raising no error. Filter, partition and partitioneq only see functions that always answer true. Make these checks fail when a bag holds a wrong count, when the lowest product has the wrong value, or when the callback's answer is ignored. The expectations must match what the gab module does today.

The clearest fault is in the tree check for `bagify_gab`. Its comment says that the root's count and the height are compared, and that the root has count 1 or -1. The code compares `gt->k.as_int()` with `bt->k.as_int()`, and in the value trees `k` is the key of a node, a `Value`, while the count is the payload `p`. So no count is read there at all, and the comment is wrong about what the assertion proves.

The input hides the fault as well. The gab is built from counts 1, 1 and -1, so the magnitudes are all 1, and only the root and its height are looked at. A bag that kept -1 for the value 3, or that held a wrong count for the value 2, would pass both assertions as long as its root key and height agreed with those of the gab.

I want the whole trees compared, so I write each one out as text with a small recursive helper, `outline`. It emits the left subtree, the count, the key, the height and the right subtree of each node, and a dash for an empty tree. Gab nodes and bag nodes are different types with the same field names, so a template serves both. Text also has an advantage over a recursive true-or-false comparison: a failure prints both trees. Since the text contains every key and height, it covers the two assertions that it replaces.

The helper takes a function for the counts instead of always taking the magnitude. If it did that for both trees, a negative count in the bag would be hidden by the test itself. The gab is therefore written with `magnitude` and the bag with `as_is`. I also change the counts to -4, 2 and -1. The bag must then hold 4, 2 and 1 at the matching nodes, whereas a bag holding -4 or 1 for the first value now gives a different text.

I keep the values 1, 2, 3 and the order in which they enter the gab. The shape depends on the order of insertion, and a rebuild in ascending order would probably give this same tree, so the check does not prove how the conversion works inside. It does prove that the result agrees node by node, which is what the present comment promises. Two printed checks go with it: the source gab still has its signs after the conversion, and the bag turned back into a gab has the magnitudes 4, 2 and 1.

The check at the lower end of the count range has a similar gap. `Gab::mult_int_gab(-2, R(big))` runs inside `error_of`, which only establishes that there is no error, and the product is discarded. With `big` holding 2^29, the product must be -2^30, that is -1073741824. A version that clamped the count to -2^30 + 1, or wrapped it to something else, would still give "(no error)". I keep that assertion and then compute the product again to read its count with `take_gab_any`. A comparison with a gab built directly at that count confirms that both routes give an equal combination.

The callbacks are the third weak point. The filter check uses `yes`, so for counts 3 and -7 on `a and `b the expected answer is the argument itself, and a filter that returned its argument without asking the predicate would pass. I add `is_b`, which holds for `b alone, and then the result must be (-7.`b):'gab. A predicate that is always false must give the empty gab. The existing `yes` case stays, because it shows that counts survive when everything is kept.

For partition, `yes` on a single term always leaves one part empty, so no check shows terms going to different sides. With `is_b` the parts must be 3.`a and -7.`b. I check that the result has size 2 and that each part occurs once, instead of comparing the printed text. The printed order of two gabs depends on the order of values, which is a separate matter, and a failure in this check should point to partition.

The partitioneq check has the same problem: its relation always holds, so one class comes out, and an implementation that put everything together without asking the relation would pass. A relation that holds only between equal symbols must put `a and `b into separate classes. The present case already shows that a class gives each value the count 1, so I expect 1.`a and 1.`b as the two classes, again checked by size and by count.

All of this stays within the tests and uses calls that the module's headers declare. The new predicates compare symbol texts through `as_bytes`, which is valid here because the values they receive are the symbols `a and `b. What needs pinning down is the difference between right and wrong results: signs against magnitudes, the exact lowest count, and a callback whose answer varies with the value.

@@ -34,6 +34,16 @@
     Value g = Gab::empty();
     for (const auto& [n, v] : terms) g = Gab::add_gab_gab(R(g), R(Gab::mult_int_gab(n, R(Gab::gabify_any(v)))));
     return g;
+}
+
+// The tree t written out node by node as [left count.key^height right], an empty tree as "-".
+// The function count gives the number to write for the count of a node, so that the tree of a gab
+// can be set against the tree of a bag.
+template <class T, class F>
+std::string outline(const T& t, F count) {
+    if (!t) return "-";
+    return "[" + outline(t->l, count) + " " + std::to_string(count(t->p)) + "." + plain(t->k) + "^" +
+           std::to_string(t->h) + " " + outline(t->r, count) + "]";
 }
 
 TEST_F(GabTest, TheDescriptorAndPrinters) {
@@ -122,6 +132,11 @@
     // multiplying it by -2 lands exactly on the lower end and is accepted.
     EXPECT_EQ(error_of([&] { Gab::mult_int_gab(2, R(big)); }), "Gab: count overflow");
     EXPECT_EQ(error_of([&] { Gab::mult_int_gab(-2, R(big)); }), "(no error)");
+    // Being accepted is not enough: the product must be the exact count, neither wrapped nor
+    // clamped, and equal to the combination built with that count directly.
+    Value lowest = Gab::mult_int_gab(-2, R(big));
+    EXPECT_EQ(Gab::take_gab_any(R(lowest), a).as_int(), -(1 << 30));
+    EXPECT_EQ(Core_gab::compareVyrVal_gab_gab(R(lowest), R(gab({{-(1 << 30), a}}))).as_int(), 0);
     EXPECT_EQ(error_of([&] { Gab::add_gab_gab(R(big), R(big)); }), "Gab: count overflow");
     // Each count fits by itself; only their sum, 2^30, is too large, so the error comes from size
     // and not from the addition.
@@ -156,14 +171,19 @@
     EXPECT_EQ(plain(Gab::neighbors_gab_any(R(gab({{-2, a}, {3, b}, {1, c}})), b)), "(`a, `c):'seq");
     EXPECT_EQ(reason(Gab::neighbors_gab_any(R(gab({{1, a}})), b)), "neighbors (gab): undefined neighbor");
     // The conversions keep the tree's shape.
-    Value g = gab({{1, I(1)}, {1, I(2)}, {-1, I(3)}});
+    Value g = gab({{-4, I(1)}, {2, I(2)}, {-1, I(3)}});
     const auto& gt = Core_gab::of(R(g));
     const Value as_bag = Gab::bagify_gab(R(g));
     const auto& bt = Core_bag::of(R(as_bag));
-    // Only the root's count and the height are compared. The root has count 1 or -1, which the bag
-    // holds as a magnitude.
-    EXPECT_EQ(gt->k.as_int(), bt->k.as_int());
-    EXPECT_EQ(gt->h, bt->h);
+    // The whole trees are compared: the key, the height and the count of every node. The gab's
+    // counts are written as magnitudes and the bag's as they stand, so a negative count left in
+    // the bag shows.
+    auto magnitude = [](int n) { return n < 0 ? -n : n; };
+    auto as_is = [](int n) { return n; };
+    EXPECT_EQ(outline(bt, as_is), outline(gt, magnitude));
+    // The source keeps its signs, and the way back can't restore them.
+    EXPECT_EQ(plain(g), "(-4.1, 2.2, -1.3):'gab");
+    EXPECT_EQ(plain(Gab::gabify_bag(R(as_bag))), "(4.1, 2.2, 1.3):'gab");
     Value sh = Gab::shape_gab(R(gab({{2, a}, {1, b}})));
     // The argument must have as many elements as the size, 2 + 1 = 3, not as many as there are
     // distinct values. Equal elements are merged again, so 1, 1, 2 gives 2.1 and 1.2.
@@ -198,11 +218,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"`a/3", "`b/-7"}));
     Value yes = Valeur::fun_1([](const Value&) { return Valeur::vtrue; });
     EXPECT_EQ(plain(Gab::filter_funct_gab(yes.as_funct(), R(gab({{3, a}, {-7, b}})))), "(3.`a, -7.`b):'gab");
+    // Keeping everything doesn't show that the predicate is asked, so one that holds for `b alone
+    // and one that never holds follow.
+    Value is_b = Valeur::fun_1([](const Value& v) { return Valeur::of_bool(v.as_bytes() == "b"); });
+    Value no = Valeur::fun_1([](const Value&) { return Valeur::vfalse; });
+    EXPECT_EQ(plain(Gab::filter_funct_gab(is_b.as_funct(), R(gab({{3, a}, {-7, b}})))), "(-7.`b):'gab");
+    EXPECT_EQ(plain(Gab::filter_funct_gab(no.as_funct(), R(gab({{3, a}, {-7, b}})))), "():'gab");
     // Both parts of an empty gab are empty, and equal parts merge into one element of count 2.
     // With a term present, the parts differ and each has count 1.
     EXPECT_EQ(plain(Gab::partition_funct_gab(yes.as_funct(), R(Gab::empty()))), "(2.():'gab):'gab");
     EXPECT_EQ(plain(Gab::partition_funct_gab(yes.as_funct(), R(gab({{-1, a}})))),
               "(1.():'gab, 1.(-1.`a):'gab):'gab");
+    // Terms that the predicate tells apart go to different parts, with their counts.
+    Value parts = Gab::partition_funct_gab(is_b.as_funct(), R(gab({{3, a}, {-7, b}})));
+    EXPECT_EQ(Gab::size_gab(R(parts)).as_int(), 2);
+    for (const Value& part : {gab({{3, a}}), gab({{-7, b}})})
+        EXPECT_EQ(Gab::take_gab_any(R(parts), part).as_int(), 1);
     Value triple = Valeur::fun_3([](const Value& v, const Value& n, const Value& acc) {
         return Seq::cons_any_seq(Seq::make({v, n}), acc.as_coll());
     });
@@ -215,6 +246,13 @@
     // original 3 and -7 are not carried over.
     EXPECT_EQ(plain(Gab::partitioneq_funct_gab(first.as_funct(), R(gab({{3, a}, {-7, b}})))),
               "(1.(1.`a, 1.`b):'gab):'gab");
+    // A relation that holds between equal values alone gives each value a class of its own.
+    Value same = Valeur::fun_2(
+        [](const Value& v, const Value& w) { return Valeur::of_bool(v.as_bytes() == w.as_bytes()); });
+    Value classes = Gab::partitioneq_funct_gab(same.as_funct(), R(gab({{3, a}, {-7, b}})));
+    EXPECT_EQ(Gab::size_gab(R(classes)).as_int(), 2);
+    for (const Value& cls : {gab({{1, a}}), gab({{1, b}})})
+        EXPECT_EQ(Gab::take_gab_any(R(classes), cls).as_int(), 1);
     // The draw is random, so only membership among the values can be checked, over ten draws.
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE(Gab::member_any_gab(Gab::random_gab(R(gab({{3, a}, {-7, b}}))), R(gab({{1, a}, {1, b}})))
